An ECBO record may leave out its third identification when the country, number and code are exactly blanks of their field widths. Those widths are written once as blank strings and again as columns in the rule table, and nothing ties the two together. If a column changes on one side only, a group left blank is no longer recognised. The three fields must also be checked for the same actions, which nothing verifies either. Make the build fail with a clear message when either agreement is broken. Results for today's records must stay as they are.

The third identification of an ECBO record is the group C12, C13 and C15, and groupeLaisseVide decides whether that group is left out. It compares the country with two blanks, the number with twelve blanks and the code with two blanks. The comparison is deliberately exact, because its comment says that a value cut short does not count as left out. The widths therefore matter as much as the blanks do.

The same widths exist a second time in tEcbo, as columns. C12 occupies 113 to 114, C13 occupies 115 to 126 and C15 occupies 137 to 138, which makes 2, 12 and 2 characters. The two descriptions agree today, so no record is judged wrongly at present. The weakness is that the agreement rests on someone counting blanks inside a string literal, and nothing complains when the count is wrong.

A concrete case shows the cost. Suppose the layout moves and C13 becomes columns 115 to 127. A blank number then holds 13 blanks, and egalTexte compares the thirteenth blank with the terminating NUL of the twelve-blank literal and returns false. With the present lines that compiles silently, and groupeLaisseVide no longer recognises any blank group. The three fields then fall to their own rules, which probably refuse blanks with errors 14 and 16. With the new lines, the width from the columns is 127 - 115 + 1 = 13 while NUMERO_VIDE holds 12 blanks, so the static_assert for C13 stops the build. With today's columns the width is 126 - 115 + 1 = 12 and the assertion holds.

The obligation columns carry a second silent assumption. The three rows read 0, 2, 1, 2, 2, so the fields are checked together for a creation and skipped together for an inventory. The contract of these checks is that once one field of the group is given, each is held to its own rule. If the INV column of C15 alone became 0, an inventory would check the code but not the country or the number of the same group. Today that compiles without a word. With the new lines, C12 has 1 and C15 has 0 in typeINV, so memesObligations(C12, C15) is false and the build stops.

I want both agreements verified at compile time, because each is a property of the source and not of any record. A runtime check would repeat the same answer for every record and would need a way to report a programming mistake. Computing the width from the table inside groupeLaisseVide would hide a width mismatch, but it would add a table search to every call and would do nothing for the obligations. A static_assert costs nothing when the program runs and names the field that is wrong.

I also considered dropping the literals. champVide accepts any value that is empty or only blanks, so using it would treat a value cut short as left out, which the comment on groupeLaisseVide explicitly rules out. DouzeBlancs looks like a natural source for the number, but it is only declared as an extern table in the reference layer, so its contents cannot be read in a constant expression here. Naming the three blank strings beside the function is the smaller step, and their array sizes, less the terminating NUL, then give their widths without changing a comparison.

For the compiler to read the columns, tEcbo has to be constexpr instead of merely const. Its initialisers are integers, function addresses and addresses of objects with static storage, and all of these are permitted in a constant expression. The table is already declared extern in records.h, so it keeps its external linkage and its type, and the switch table can go on pointing to it. The row order and lEcbo stay the same too.

The lookup has to ignore additional rules, which have debut 0 and no columns of their own. regleDecoupe therefore returns the first rule that has the requested field number and a nonzero debut. If a field has no such rule, it returns an empty sCorps, and largeurDesBlancs tests debut before it compares widths, so a missing field fails the assertion instead of passing by accident. The array size N includes the terminating NUL, so the number of blanks to compare is N - 1.

The helpers go after the table because they iterate over it, and they sit in an unnamed namespace because no other file needs them. std::size_t is now used directly in this file, so I include cstddef for it. A short comment beside the C12 row tells whoever moves these columns that the blank strings have to follow, which is more useful than discovering it only from the assertion message.

An ordinary test cannot exercise a failed static_assert, so the build itself guards the two agreements. The tests should go on pinning runtime behaviour: a group of 2, 12 and 2 blanks is accepted by ecbo_C12, ecbo_C13 and ecbo_C15, while a number of only 11 blanks does not make the group left out. Both answers follow from the same egalTexte comparisons as before, now against named arrays holding the same characters. When working on this, it is also worth changing one column temporarily to confirm that the message points to the right field.

@@ -2,6 +2,7 @@
 // is not French, and an optional third identification.
 #include "records/ecbo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "checks/generiques.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
+// Blanks that stand for an absent third identification, each exactly as wide
+// as its field in tEcbo (verified after the table, at compile time).
+constexpr char PAYS_VIDE[] = "  ";
+constexpr char NUMERO_VIDE[] = "            ";
+constexpr char CODE_VIDE[] = "  ";
+
 // The third identification is left out when its country, number and code
 // are exactly blanks of their widths (a value cut short is not).
 bool groupeLaisseVide(const char* pays, const char* numero, const char* code) {
-    return egalTexte(pays, "  ") && egalTexte(numero, "            ") && egalTexte(code, "  ");
+    return egalTexte(pays, PAYS_VIDE) && egalTexte(numero, NUMERO_VIDE) && egalTexte(code, CODE_VIDE);
 }
 
 }  // namespace
@@ -39,7 +46,9 @@
 // Obligation columns: CRE, DEM, INV, EDI, MOD. An inventory checks the
 // bovine's identification only; any action but a creation or an inventory
 // is refused on every checked row.
-const sCorps tEcbo[] = {
+// The table is constexpr so that the rows of the third identification can be
+// verified at compile time, below.
+constexpr sCorps tEcbo[] = {
     // C1, C2 the bovine: any known country; a French number is well formed, a
     // foreign one is French-formed outside the exchanges and foreign-formed
     // inside them.
@@ -59,7 +68,8 @@
     {C9, 97, 106, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     {C10, 107, 110, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
     {C11, 111, 112, 0, 2, 1, 2, 2, fVerifValAut, TAB(TRG), SANS_DEP, 20},
-    // C12, C13, C15 the optional third identification.
+    // C12, C13, C15 the optional third identification: their widths are those
+    // of PAYS_VIDE, NUMERO_VIDE and CODE_VIDE, and their obligations agree.
     {C12, 113, 114, 0, 2, 1, 2, 2, ecbo_C12, TAB(TP), SANS_DEP, 14},
     {C13, 115, 126, 0, 2, 1, 2, 2, ecbo_C13, TAB(DouzeBlancs), DEP_C(C12), 14},
     {C14, 127, 136, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
@@ -67,6 +77,41 @@
     {C16, 139, 230, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
 };
 const int lEcbo = static_cast<int>(sizeof tEcbo / sizeof tEcbo[0]);
+
+namespace {
+
+// The rule of tEcbo that cuts the field out of the record, or an empty rule
+// (debut 0) when no rule does.
+constexpr sCorps regleDecoupe(int champ) {
+    for (const sCorps& regle : tEcbo) {
+        if (regle.numChamp == champ && regle.debut != 0) return regle;
+    }
+    return {};
+}
+
+// True when the field is cut out exactly as wide as the given blanks (N
+// counts their terminating NUL).
+template <std::size_t N>
+constexpr bool largeurDesBlancs(int champ, const char (&)[N]) {
+    const sCorps regle = regleDecoupe(champ);
+    return regle.debut != 0 && regle.fin - regle.debut + 1 == static_cast<int>(N) - 1;
+}
+
+// True when both fields have the same obligation in every action column.
+constexpr bool memesObligations(int champA, int champB) {
+    const sCorps a = regleDecoupe(champA);
+    const sCorps b = regleDecoupe(champB);
+    return a.typeCRE == b.typeCRE && a.typeDEM == b.typeDEM && a.typeINV == b.typeINV &&
+           a.typeEDI == b.typeEDI && a.typeMOD == b.typeMOD;
+}
+
+static_assert(largeurDesBlancs(C12, PAYS_VIDE), "ECBO: PAYS_VIDE is not as wide as field C12");
+static_assert(largeurDesBlancs(C13, NUMERO_VIDE), "ECBO: NUMERO_VIDE is not as wide as field C13");
+static_assert(largeurDesBlancs(C15, CODE_VIDE), "ECBO: CODE_VIDE is not as wide as field C15");
+static_assert(memesObligations(C12, C13), "ECBO: C12 and C13 are not checked for the same actions");
+static_assert(memesObligations(C12, C15), "ECBO: C12 and C15 are not checked for the same actions");
+
+}  // namespace
 
 // Labels of the body fields.
 const sLibelle libEcbo[] = {
